The DisplayAvailable test leaves documented behaviour unchecked, and it reports some failures badly. Please cover the vnc, linuxfb and eglfs platforms, and offscreen with an unusable Wayland or X setup. Also cover a live Wayland display beside a dead X display, a socket file whose server has died, and a missing XDG_RUNTIME_DIR combined with a dead X display. The check without a runtime directory should sit with the other cases. When a case fails, the output should identify its environment and, if a display was wrongly refused, give the reason. Existing checks must all stay.

The test walks a table of environments, calls DisplayAvailable for each one and compares the answer. When the answer is a refusal, it compares the reason too. A separate block after the loop sets the variables again by hand, to check a Wayland name without XDG_RUNTIME_DIR. The structure is sound, but the table is thin on the side where a display is available, and a failure there is hard to read.

The readability problem comes from the message attached to the first comparison, which is c.why. For a row that expects success, that string is empty. Suppose the row with WAYLAND_DISPLAY set to wayland-7 is refused by mistake. The test then reports that false is not true and appends an empty string, so neither the row nor the reason in the local why appears. Several rows share that empty string, so the output cannot tell them apart.

The coverage gaps come from the contract in the header of DisplayAvailable. It lists vnc, linuxfb and eglfs beside offscreen and minimal as platforms that need no display server, yet the table has rows only for the last two. Both of those rows also leave WAYLAND_DISPLAY and DISPLAY unset. They would still pass if the function probed the displays first and let a dead one overrule the platform. A row with offscreen, wayland-9 and :193 that expects true settles that question, and a second offscreen row does the same for a missing runtime directory.

On the Wayland side, wayland-7 is only tried with DISPLAY unset. The header promises success when a Wayland socket or the X display accepts a connection, so a dead X display must not spoil a live Wayland one. With wayland-7 and :193 together, the answer should be true. This is the counterpart of the row that pairs wayland-9 with :193 and expects both refusals in the reason.

The other Wayland gap is a server that has died. The name wayland-9 has no listener and no socket file, so a probe that only looked for the file would pass that row. Closing a bound Unix socket does not remove its path, so creating a FakeServer on wayland-8 in an inner scope leaves a file that refuses connections. This depends on the destructor of FakeServer closing the descriptor without unlinking the path, which I still have to check. The expected reason is the usual one, "cannot connect to the Wayland display wayland-8", because the header asks for a socket that accepts a connection and not merely one that exists.

The check without XDG_RUNTIME_DIR stands outside the loop only because the loop always points that variable at the temporary directory. I want it in the table, so that further cases without the directory cost one row each. A Case can carry a trailing bool, runtimeDir, with a default member initializer of true. The present rows then stay exactly as they are, and a row that wants the variable unset ends in false. I considered a full column holding the directory, but that would mean repeating dir.path() in every row for the sake of three exceptions. Moving the loop into a function called with two tables would also work, but it moves much more code for the same result.

Once the check is a row, wayland-7 with no runtime directory still expects "cannot find the Wayland display wayland-7: XDG_RUNTIME_DIR is not set". The listening socket is still alive at that point, and the same name succeeds elsewhere in the table, so the argument that only the missing directory can cause the refusal still holds. The move also makes the comparison slightly stricter, because why now starts as "untouched" instead of empty, as it does for the other rows.

Beside it I add the same environment with DISPLAY set to :193. The header says the reason names every way that was tried, and the existing row for two dead displays joins its parts with a semicolon and a space. I therefore expect the runtime directory message, then that separator, then "cannot connect to the X display :193". I infer this text from those two sources, and it is the new expectation most worth confirming against the implementation.

For the failure output, a small function Show formats one variable, and SCOPED_TRACE joins the three variables for each row, with a note when the runtime directory is unset. The wayland-7 row then reads "QT_QPA_PLATFORM unset, WAYLAND_DISPLAY='wayland-7', DISPLAY unset". The quotes matter because one row sets DISPLAY to an empty string: that prints as DISPLAY='' and stays distinct from unset. The trace covers both comparisons in the loop body. The first comparison streams why instead of c.why, so a wrong refusal prints the reason that the function gave.

The new rows with :193 rely on the same condition as the existing ones, namely that no X server answers for display 193 on the machine. I leave out a row where an X display succeeds. A fake listener that never replies might stall the probe if it does more than connect, and that needs to be settled first. The comment at the top of the file also has to change, since it describes one socket and a last check outside the table.

@@ -1,8 +1,8 @@
 /*
  * Runs DisplayAvailable against a table of environments and compares both the answer and the exact
- * reason. One listening socket in a temporary directory plays the Wayland display wayland-7, and
- * XDG_RUNTIME_DIR points there during the table. A last check outside the table leaves that
- * variable unset.
+ * reason. In a temporary directory one listening socket plays the Wayland display wayland-7, and
+ * wayland-8 is the socket file that a display server which has died leaves behind. XDG_RUNTIME_DIR
+ * points to that directory, except in the rows that leave it unset.
  */
 #include "platform/kit/display.h"
 
@@ -21,6 +21,12 @@
 namespace {
 
 const std::optional<std::string> kUnset;
+
+// One variable of a row's environment, as a failure message shows it. The quotes tell an empty
+// value from an unset variable.
+std::string Show(const char* name, const std::optional<std::string>& value) {
+  return name + (value ? "='" + *value + "'" : std::string(" unset"));
+}
 
 // A listening Unix socket standing in for a display server.
 struct FakeServer {
@@ -41,6 +47,8 @@
 TEST(DisplayAvailable, EachWayToHaveOrLackADisplay) {
   TempDir dir;
   FakeServer wayland(dir / "wayland-7");
+  // Closing the socket leaves its file in place, so wayland-8 exists but refuses connections.
+  { FakeServer died(dir / "wayland-8"); }
   // Nothing listens at wayland-9, so its connect fails. The rows with display 193 also need a
   // machine where no X server answers, either on the local X193 sockets or on TCP port 6193 (6000
   // + 193).
@@ -48,43 +56,55 @@
     std::optional<std::string> platform, wayland, display;
     bool available;
     std::string why;
+    bool runtimeDir = true;  // false leaves XDG_RUNTIME_DIR unset
   } cases[] = {
       {"offscreen", kUnset, kUnset, true, ""},
       {"minimal:enable_fonts", kUnset, kUnset, true, ""},
+      {"vnc", kUnset, kUnset, true, ""},
+      {"linuxfb", kUnset, kUnset, true, ""},
+      {"eglfs", kUnset, kUnset, true, ""},
+      // A platform without a display server does not care about displays that cannot be reached.
+      {"offscreen", "wayland-9", ":193", true, ""},
+      {"offscreen", "wayland-7", kUnset, true, "", false},
       {kUnset, kUnset, kUnset, false, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
       {std::string(""), kUnset, std::string(""), false,
        "neither DISPLAY nor WAYLAND_DISPLAY is set"},
       {kUnset, "wayland-7", kUnset, true, ""},
+      // One display that answers is enough.
+      {kUnset, "wayland-7", ":193", true, ""},
+      {kUnset, "wayland-8", kUnset, false, "cannot connect to the Wayland display wayland-8"},
       {kUnset, "wayland-9", kUnset, false, "cannot connect to the Wayland display wayland-9"},
       {kUnset, "wayland-9", ":193", false,
        "cannot connect to the Wayland display wayland-9; cannot connect to the X display :193"},
       {"xcb", kUnset, ":193", false, "cannot connect to the X display :193"},
       {kUnset, kUnset, "127.0.0.1:193", false, "cannot connect to the X display 127.0.0.1:193"},
+      // Without XDG_RUNTIME_DIR a Wayland display's socket cannot be found, and the refusal says so
+      // instead of blaming the display. Both environments succeed above, so only the missing
+      // runtime directory can cause these refusals.
+      {kUnset, "wayland-7", kUnset, false,
+       "cannot find the Wayland display wayland-7: XDG_RUNTIME_DIR is not set", false},
+      {kUnset, "wayland-7", ":193", false,
+       "cannot find the Wayland display wayland-7: XDG_RUNTIME_DIR is not set; "
+       "cannot connect to the X display :193",
+       false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Show("QT_QPA_PLATFORM", c.platform) + ", " + Show("WAYLAND_DISPLAY", c.wayland) +
+                 ", " + Show("DISPLAY", c.display) +
+                 (c.runtimeDir ? "" : ", XDG_RUNTIME_DIR unset"));
     ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
-    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
+    ScopedEnv runtime("XDG_RUNTIME_DIR",
+                      c.runtimeDir ? std::optional<std::string>(dir.path()) : kUnset);
     ScopedEnv waylandDisplay("WAYLAND_DISPLAY", c.wayland);
     ScopedEnv display("DISPLAY", c.display);
     // The reason is compared only on refusal, since a successful call leaves this string as it
     // was.
     std::string why = "untouched";
-    EXPECT_EQ(DisplayAvailable(&why), c.available) << c.why;
+    EXPECT_EQ(DisplayAvailable(&why), c.available) << why;
     if (!c.available) {
       EXPECT_EQ(why, c.why);
     }
   }
-  // Without XDG_RUNTIME_DIR a Wayland display's socket cannot be found,
-  // and the refusal says so instead of blaming the display.
-  ScopedEnv platform("QT_QPA_PLATFORM", kUnset);
-  ScopedEnv runtime("XDG_RUNTIME_DIR", kUnset);
-  // The same name succeeded in the table, so only the missing runtime directory can cause this
-  // refusal.
-  ScopedEnv waylandDisplay("WAYLAND_DISPLAY", "wayland-7");
-  ScopedEnv display("DISPLAY", kUnset);
-  std::string why;
-  EXPECT_FALSE(DisplayAvailable(&why));
-  EXPECT_EQ(why, "cannot find the Wayland display wayland-7: XDG_RUNTIME_DIR is not set");
 }
 
 }  // namespace
